In the device manager's side of the device commands, the code that sends a query's answer to the sensor's record is written out again for every query: six times in the state round and five times in the recordAnswers overloads. In the state round, each query also depends on its connection being placed by hand before the query is queued, because an answer that comes before the connection is lost. Please state this wiring once, so that a state query is already connected when it is made. The queries, their order, their conditions and the record fields they fill must stay as they are.

The state round builds its queries by hand. For the last address, the charging flag, the state, the battery voltage, the charging current and the features, it makes the query object, connects its answer signal to a DeviceManager slot and hands the query to queue. Each of the six has its own local variable and its own QObject::connect call, and only the query type, the signal and the slot differ.

The five recordAnswers overloads repeat the same connection in another form. Each resolves the gateway with deviceManager, tests the result for null and connects the query's signal to a slot of that manager. So the file holds eleven copies of one idea, "this answer goes to that record slot", and five copies of the null test that comes with it.

What makes this more than a matter of taste is the order inside the state round. A connection made after queue would still compile and would probably work most of the time, because an answer needs a trip to the sensor and back. Nothing in the present shape prevents that mistake: the order is right only because each block happens to be written that way. Leaving the connection out altogether would compile too, and the record field would just never be filled.

The fix I want is to make an unconnected state query hard to write. A function template, newQuery, takes the manager, the serial, the answer signal and the slot, makes the query, connects it and returns it. The call to queue then takes that return value as its argument. Function arguments are evaluated before the call itself, so the connection is in place before queue runs, without anyone having to keep two statements in order.

The connection itself goes into a smaller template, connectAnswer, which does nothing when the manager is null. newQuery uses it, and so do the five overloads, which pass it deviceManager(gateway). That way the null rule has one home. With a gateway that is not a device manager, the query stays unconnected and its answer is not recorded, which is what the comment above the first overload already promises.

I considered a single helper that also queues the query, but the state query does not fit it. Between its connection and its queuing, the round calls watchStateQuery, so that a controller can take the answer too. A helper that queues would need a special case for GetState or an extra callback. Returning the connected query avoids both: the state query keeps its local variable, its watch and its queue call, and the comment that explains the watch stays true.

I also considered a mapping from query type to slot, with one overload or trait per type. That would shorten the calls, but it would move the pairing of signal and slot away from the place where the round is read, and it would need about as many small definitions as there are queries. With the signal and the slot passed side by side, a reader sees in one expression which answer fills which field, and that is the information that matters here.

Templates are needed because the signals carry different value types. gotLastAdress brings a quint32, gotBatVoltage a quint16, gotIsCharging a bool and gotDeviceState an enumerator. The answer and slot types are deduced from the member pointers, so QObject::connect still checks at compile time that they fit each other. What it cannot catch is a swap between two slots with the same signature, such as updateDecaEUI and updateDecaNID. That is true today and remains true, so those two pairings deserve a careful look.

In newQuery the query type has to be given explicitly, because the constructor call needs it and the deduced arguments cannot supply it directly. Each query class takes the serial in an explicit constructor, and new Query(dev) matches that. Deduction would fail for an overloaded slot name, but none of the update slots used here is overloaded. Both templates can sit beside kChargingCurrentSince, ahead of the class, because they touch nothing protected; queue and watchStateQuery are still called from the class.

Take sensor 0x2a, online, with a record that says it is not charging. Today the round queues GetLastAddress, GetIsCharging, GetState, GetBatVoltage and GetFeatures, in that order, each connected to its slot. With newQuery the same five are queued in the same order, and each is still connected before it is queued. The condition on the charging current is false in both cases, so no GetChgCurrent is made.

Now let the same record say that it is charging, with a firmware date of 180301120000. That number is greater than 180227103500, so the branch is taken both today and afterwards, and GetChgCurrent is queued between GetBatVoltage and GetFeatures. Its answer goes to updateChargingCurrent. I leave the condition and the moment at which the record is read exactly where they are, because asking for the current at another time would be a change of behaviour and not part of this work.

For the overloads, take a GetFirmware query and a gateway for which deviceManager gives null. Today the if fails and nothing is connected; afterwards connectAnswer receives the null, fails its own test and connects nothing either. With a real device manager, both versions make one connection from gotFirmwareRevision to updateDeviceFirmware. The engine calls these overloads before it goes on with the queries, and nothing changes for it, because the signatures stay the same.

Ownership does not move either. The query is still allocated with new and passed on to queue, which deletes a message the engine refuses, so the round still has nothing to clean up. The connection still uses the manager as its receiver, so it goes away with the manager or with the query, whichever is destroyed first. In the state round the manager is already known to be non-null, because the round returns before any query is made otherwise; the test inside connectAnswer is simply redundant there.

Tests should pin down the outcome and not the helpers. One case with an online sensor should check which queries are queued and in which order, for a record that is charging and one that is not, with firmware dates on both sides of the limit. Another should deliver an answer to each query and check that the matching record field changes, using different values for the EUI and the NID so that a swap shows. A last case should pass the overloads a gateway of another kind and check that nothing is recorded.

@@ -21,6 +21,26 @@
 
 // Firmware built after this date knows the charging-current query.
 constexpr quint64 kChargingCurrentSince = 180227103500ULL;
+
+// Has a slot of the manager take the answers of the query. Without a manager the query stays
+// unconnected and its answer is not recorded. This does not queue: it must run before the query
+// is queued, as an answer that comes before the connection is lost.
+template <typename Query, typename Answer, typename Slot>
+void connectAnswer(DeviceManager* manager, Query* query, Answer answer, Slot slot)
+{
+    if (manager)
+        QObject::connect(query, answer, manager, slot);
+}
+
+// Makes a query of one sensor whose answer already goes to the manager's slot, so that the
+// caller can queue it at once. The caller holds the query until it hands it to the engine.
+template <typename Query, typename Answer, typename Slot>
+Query* newQuery(DeviceManager* manager, quint64 dev, Answer answer, Slot slot)
+{
+    auto* query = new Query(dev);
+    connectAnswer(manager, query, answer, slot);
+    return query;
+}
 
 // Bridges the engines' command interface to the concrete device manager. It holds no state of its
 // own: each call finds its manager anew from the gateway or the engine, so one shared instance
@@ -51,25 +71,21 @@
         DeviceManager* manager = engine.deviceManager();
         if (!manager || !manager->getDeviceOnline(dev))
             return;
-        auto* lastAddress = new GetLastAddress(dev);
-        QObject::connect(lastAddress, &GetLastAddress::gotLastAdress, manager,
-            &DeviceManager::updateDeviceMemoryLevel);
-        queue(engine, lastAddress);
-        auto* charging = new GetIsCharging(dev);
-        QObject::connect(
-            charging, &GetIsCharging::gotIsCharging, manager, &DeviceManager::updateIsCharging);
-        queue(engine, charging);
-        auto* state = new GetState(dev);
-        QObject::connect(
-            state, &GetState::gotDeviceState, manager, &DeviceManager::updateDeviceState);
+        queue(engine,
+            newQuery<GetLastAddress>(manager, dev, &GetLastAddress::gotLastAdress,
+                &DeviceManager::updateDeviceMemoryLevel));
+        queue(engine,
+            newQuery<GetIsCharging>(manager, dev, &GetIsCharging::gotIsCharging,
+                &DeviceManager::updateIsCharging));
+        auto* state = newQuery<GetState>(
+            manager, dev, &GetState::gotDeviceState, &DeviceManager::updateDeviceState);
         // Watched before it is queued, so that the watch is in place by the time the answer can
         // come.
         watchStateQuery(engine, state);
         queue(engine, state);
-        auto* voltage = new GetBatVoltage(dev);
-        QObject::connect(voltage, &GetBatVoltage::gotBatVoltage, manager,
-            &DeviceManager::updateDeviceBatVoltage);
-        queue(engine, voltage);
+        queue(engine,
+            newQuery<GetBatVoltage>(manager, dev, &GetBatVoltage::gotBatVoltage,
+                &DeviceManager::updateDeviceBatVoltage));
         // The stored values of earlier answers decide whether the device knows this query.
         const OrvaniteDevice* device = manager->getDeviceBySerial(dev);
         // The charging query queued above has not been answered yet, so a sensor that has just
@@ -77,15 +93,13 @@
         // strictly later: firmware dated exactly 180227103500 is not asked.
         if (device && device->getIsCharging()
             && firmwareDate(device->getFirmware()) > kChargingCurrentSince) {
-            auto* current = new GetChgCurrent(dev);
-            QObject::connect(current, &GetChgCurrent::gotChargingCurrent, manager,
-                &DeviceManager::updateChargingCurrent);
-            queue(engine, current);
+            queue(engine,
+                newQuery<GetChgCurrent>(manager, dev, &GetChgCurrent::gotChargingCurrent,
+                    &DeviceManager::updateChargingCurrent));
         }
-        auto* features = new GetFeatures(dev);
-        QObject::connect(features, &GetFeatures::gotDeviceFeatures, manager,
-            &DeviceManager::updateDeviceFeatures);
-        queue(engine, features);
+        queue(engine,
+            newQuery<GetFeatures>(manager, dev, &GetFeatures::gotDeviceFeatures,
+                &DeviceManager::updateDeviceFeatures));
     }
 
     // The overloads below differ only in the query type, which selects the record field to fill.
@@ -93,35 +107,32 @@
     // another kind of gateway the query stays unconnected and its answer is not recorded.
     void recordAnswers(DeviceGateway* gateway, GetDecaEUI* query) const override
     {
-        if (DeviceManager* manager = deviceManager(gateway))
-            QObject::connect(query, &GetDecaEUI::gotDecaEUI, manager, &DeviceManager::updateDecaEUI);
+        connectAnswer(deviceManager(gateway), query, &GetDecaEUI::gotDecaEUI,
+            &DeviceManager::updateDecaEUI);
     }
 
     void recordAnswers(DeviceGateway* gateway, GetDecaNID* query) const override
     {
-        if (DeviceManager* manager = deviceManager(gateway))
-            QObject::connect(query, &GetDecaNID::gotDecaNID, manager, &DeviceManager::updateDecaNID);
+        connectAnswer(deviceManager(gateway), query, &GetDecaNID::gotDecaNID,
+            &DeviceManager::updateDecaNID);
     }
 
     void recordAnswers(DeviceGateway* gateway, GetFirmware* query) const override
     {
-        if (DeviceManager* manager = deviceManager(gateway))
-            QObject::connect(query, &GetFirmware::gotFirmwareRevision, manager,
-                &DeviceManager::updateDeviceFirmware);
+        connectAnswer(deviceManager(gateway), query, &GetFirmware::gotFirmwareRevision,
+            &DeviceManager::updateDeviceFirmware);
     }
 
     void recordAnswers(DeviceGateway* gateway, GetBtAddress* query) const override
     {
-        if (DeviceManager* manager = deviceManager(gateway))
-            QObject::connect(query, &GetBtAddress::gotBtAddress, manager,
-                &DeviceManager::updateDeviceBtAddress);
+        connectAnswer(deviceManager(gateway), query, &GetBtAddress::gotBtAddress,
+            &DeviceManager::updateDeviceBtAddress);
     }
 
     void recordAnswers(DeviceGateway* gateway, GetBtleAddress* query) const override
     {
-        if (DeviceManager* manager = deviceManager(gateway))
-            QObject::connect(query, &GetBtleAddress::gotBtleAddress, manager,
-                &DeviceManager::updateDeviceBTLEaddress);
+        connectAnswer(deviceManager(gateway), query, &GetBtleAddress::gotBtleAddress,
+            &DeviceManager::updateDeviceBTLEaddress);
     }
 
     // A null controller makes this a silent no-op, and the caller is not told that no measurement
